When the exit pass cuts entries marked deleted off the verb list, the screen ends with "All done" and does not say that anything was removed. Someone who marked the wrong entry gets no last chance to notice. After a pass that cut entries, show below "All done" how many were cut, the verb fields of the first ten as the list holds them, how many more there are, and the name of the backup file that holds the previous list. Odd bytes in a verb must not disturb the screen. A pass that cuts nothing should look as it does today.

Cutting is the one destructive step in this pass, and it happens silently. When `deleted` is greater than zero, `image.resize` shortens the buffer to `count - deleted` records, and the marked entries are gone from what is about to be saved. At the end the code fills `summary_` with the kept and cut numbers, prints "All done" and presents the screen. The numbers therefore exist, but nothing printed at that point mentions them.

A bare count would be easy to take from `summary_`, but it does not help much. A user who sees that two entries were cut still cannot tell whether they were the right two. The verb fields answer that, and they are available only before the resize, because `SortForExitPass` leaves the marked records directly behind the kept ones. So I build the text just before the buffer shrinks and print it only after "All done". Building it early also means that a failure while composing it leaves the list on disk as it was, and printing it late means that the screen does not announce a cut that then fails to be saved.

I decode each cut record with `VerbRecord::Decode` instead of picking the first 24 bytes out of the buffer myself, so the record layout stays in one place. The verb is shown as stored, including the `~` in its first position. The mark has probably replaced the first letter, and I would rather show what the list holds than guess at the missing character. It is also the form in which the entry stands in the backup.

Verb fields come from a file, so they can hold any byte. `TextConsole` treats some control characters as actions: bell, tab, line ends, cursor moves and even clearing the screen. A stray byte of that kind in a cut entry could wipe "All done" or scatter the report. I replace every byte below 0x20 with a blank in the copy that goes to the screen. The record in the image is not touched.

The number of names needs a limit, because a long clean-up could mark hundreds of entries and scroll everything else away. With ten names the report is at most 13 lines: the count, ten verbs, the line for the remainder and the backup line. The console has 24 text rows, so this should fit under the few lines that the pass has probably printed by then. Each line is well under 80 columns, so no line wraps either.

Take a list with `count` 5 and `deleted` 2. Today the image is resized to 3 records, 288 bytes, and the last text is "All done". With the report, the 192 bytes from offset 288 are read first and the resize to 288 bytes follows. Below "All done" come "2 deleted entries cut off the list:", the two verb fields, and "The list from before the sort is kept in verblist.vrb.bak." With 12 deleted entries, ten are named and the next line reads "  and 2 more". With exactly ten, that line is absent.

When `deleted` is 0 the report stays empty, the image keeps its size and no further text follows "All done". I keep that case unchanged on purpose: nothing has been lost, so there is nothing to warn about. The backup line relies on `console::ReplaceFile` keeping the previous version under the backup name, or else failing with the error stop, as its header promises. The driver calls `SortAndCompact` only when the run modified something, and neither its signature nor `summary()` changes.

A test should pin down the rows below "All done" for one cut entry, where the wording is singular, for ten and for eleven, and should check that those rows stay blank when nothing is cut. Another case worth having is a cut verb with a clear-screen or bell byte in it, checking that "All done" is still on the screen. The saved bytes and the summary numbers should be compared too, since the report must not influence either. One assumption remains to be checked: the image has to hold at least `count` whole records, which the sort probably needs already.

@@ -1,6 +1,9 @@
 #include "editor/exit_pass.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "console/error_stop.h"
@@ -14,6 +17,29 @@
 namespace {
 constexpr uint16_t kSite = 0x2E60;  // location codes of the exit pass
 constexpr std::size_t kRecord = VerbRecord::kSize;
+// The report names this many cut entries at most and counts the others, so
+// that it fits on the screen below the lines of the pass.
+constexpr std::size_t kMaxNamed = 10;
+
+// The lines that tell what the pass cuts off: `cut` holds the records marked
+// deleted (one at least), in their sorted order.
+std::vector<std::string> CutReport(std::span<const uint8_t> cut) {
+  const std::size_t entries = cut.size() / kRecord;
+  const std::size_t named = std::min(entries, kMaxNamed);
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(entries) + (entries == 1 ? " deleted entry" : " deleted entries") +
+                  " cut off the list:");
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string verb = VerbRecord::Decode(cut.subspan(i * kRecord).first<kRecord>()).Verb;
+    // Control characters would act on the screen instead of showing.
+    for (char& c : verb)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    lines.push_back("  " + verb);
+  }
+  if (entries > named) lines.push_back("  and " + std::to_string(entries - named) + " more");
+  lines.push_back(std::string("The list from before the sort is kept in ") + ExitPass::kBackupFile + ".");
+  return lines;
+}
 }  // namespace
 
 void ExitPass::SortAndCompact(VerbRecord& current) {
@@ -52,7 +78,15 @@
   pc_.host().Present(pc_);
   screen.SoundBell();
 
-  if (deleted > 0) image.resize(static_cast<std::size_t>(count - deleted) * kRecord);
+  // The report is made while the image still holds the cut entries, and
+  // shown once the new list is saved.
+  std::vector<std::string> report;
+  if (deleted > 0) {
+    const std::size_t kept_bytes = static_cast<std::size_t>(count - deleted) * kRecord;
+    const std::size_t cut_bytes = static_cast<std::size_t>(deleted) * kRecord;
+    report = CutReport(std::span<const uint8_t>(image).subspan(kept_bytes, cut_bytes));
+    image.resize(kept_bytes);
+  }
   // The new list's windows point into the notes file: its bytes reach the
   // disk before the list that points at them.
   files_.channels().Sync(DataFiles::kNotesChannel);
@@ -62,6 +96,7 @@
   summary_ = {true, count - deleted, deleted};
 
   screen.PrintText("All done", true);
+  for (const std::string& line : report) screen.PrintText(line, true);
   pc_.host().Present(pc_);
 }
 
